The main frame bench reports one time per frame, covering both the scene's update and its drawing. When that time moves, nothing in the result says which half moved. On both the recording device and the OpenGL device, each result should also show the average microseconds per frame spent updating and the average spent drawing, counting only the measured frames. The existing frame time should keep its meaning.

The header comment describes a frame as one update of the scene and one drawing, and the lambda image runs exactly that: it advances the ManualClock by 17, calls UpdateScenes and EndUpdate, then draws between BeginFrame and EndFrame and calls finish. The measured loop calls image as a single unit, so Google Benchmark only sees the sum. Suppose a frame spends 300 microseconds updating and 500 drawing. Today it reads as about 800, and so does a frame that spends 500 updating and 300 drawing. Those two results call for work in quite different parts of the game.

I split image into metAJour and dessine at the point where the update ends and BeginFrame starts. The entrance loop, which waits for tableauAnnonce, calls them one after the other, so the board comes in through the same sequence as before. In the measured loop I read a clock before the update, between the two halves and after the drawing, and add each interval to its own total. With the first example frame repeated, the result still shows about 800 as its time, and also update_us near 300 and draw_us near 500. With the second, the two counters swap.

Separate benches for updating and drawing are the obvious alternative, but the two halves depend on each other: a drawing without a fresh update keeps repainting the same state. Pausing the benchmark timer around one half would also change what the existing time means. Counters on the same run avoid both problems. The clock has to be std::chrono::steady_clock, because the platform clock is the ManualClock here and only moves when Advance is called. Drawing includes finish, so on the OpenGL device draw_us contains the wait in glFinish, in line with the header comment.

The totals are declared after the entrance loop, so those frames do not enter the averages. Benchmark::Counter with kAvgIterations divides each total by the iteration count, which makes the values comparable between runs of different lengths. The step that restarts terrains whose animationFinie is set stays inside the timed loop but belongs to neither half, so the two counters can add up to slightly less than the frame time. I state that in the header comment, so that nobody reads the difference as an error. The three clock reads do fall inside the frame time, but their cost is probably negligible next to a whole frame.

Because the counters are set in ImagesDuJeu, the recording and OpenGL benches both get them, and their names and units stay as they are. Real timings vary too much for exact expectations. A useful check is that both counters appear for each bench that runs, that they are positive, and that their sum does not noticeably exceed the reported real time.

@@ -3,10 +3,13 @@
 // own work) and on the OpenGL device in a hidden window (run under a virtual display; the
 // frame is finished with glFinish, so the time includes the driver's drawing). The terrains
 // start their acts again once they have finished.
+// Two counters split the frame, in microseconds per frame: update_us for the update, draw_us
+// for the drawing with its finish. Starting the acts again counts in neither.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
+#include <chrono>
 #include <memory>
 
 #include "hidden_gl_window.h"
@@ -50,10 +53,12 @@
     auto scene = std::make_shared<iEngineSceneGlobale>();
     scene->Create();
     SwitchScene(scene);
-    const auto image = [&] {
+    const auto metAJour = [&] {
         horloge.Advance(17);
         UpdateScenes();
         platform::Input().EndUpdate();
+    };
+    const auto dessine = [&] {
         graphics.BeginFrame(1134, 680);
         RenderCurrentScene();
         graphics.EndFrame();
@@ -61,13 +66,23 @@
     };
     // The board comes in; then every terrain plays.
     while (!scene->tableauAnnonce) {
-        image();
+        metAJour();
+        dessine();
     }
     for (auto& terrain : scene->terrains) {
         terrain->enPause = false;
     }
+    // Real time: the game's own clock only moves by hand here.
+    using Chrono = std::chrono::steady_clock;
+    Chrono::duration tempsMiseAJour = Chrono::duration::zero();
+    Chrono::duration tempsDessin = Chrono::duration::zero();
     for (auto _ : state) {
-        image();
+        const auto debut = Chrono::now();
+        metAJour();
+        const auto milieu = Chrono::now();
+        dessine();
+        tempsDessin += Chrono::now() - milieu;
+        tempsMiseAJour += milieu - debut;
         for (auto& terrain : scene->terrains) {
             if (terrain->animationFinie) {
                 for (int p = 0; p <= terrain->dernierPerso; ++p) {
@@ -76,6 +91,12 @@
             }
         }
     }
+    const auto parImage = [](Chrono::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["update_us"] = parImage(tempsMiseAJour);
+    state.counters["draw_us"] = parImage(tempsDessin);
     scene.reset();
     ResetFrameworkGlobals();
     platform::SetAudioDevice(nullptr);
